The byte search is meant to use SSE2 whenever the build has it, but MSVC builds for x86 never do, even though every 64-bit x86 target has SSE2 and 32-bit targets can enable it. FindBytes and FindLineByte then silently fall back to looking at one position at a time, and that is slow on a large document. MSVC builds whose x86 target has SSE2 should search with the SSE2 compare masks as well. The offsets returned must not change, and builds that already use SSE2 must go on doing so.

The opening comment says the search uses SSE2 compare masks when the build has SSE2 and a scalar loop otherwise. The code decides this with defined(__SSE2__), which guards the include of emmintrin.h and the vector part of both functions. GCC and Clang define that macro when SSE2 is enabled. MSVC does not define it for any target. It reports a 64-bit x86 target through _M_X64 and the 32-bit instruction set level through _M_IX86_FP. So on MSVC the condition is false even where the processor is guaranteed to have SSE2, and the vector code is left out without a warning.

The results are still correct, which is why this is easy to miss. What is lost is the speed that the file exists to provide. The search's header describes it as fast enough to walk a 100 MB document, and rule matching, replacing and row scanning all go through FindBytes, so the scalar fallback probably costs most on a search through a big file.

FindLineByte shows the difference clearly. Take a 50-byte text whose first line byte is an LF at offset 20. On MSVC for 64-bit x86 today, i starts at 0, the vector loop is not compiled, and the byte loop after the #endif walks from 0 to 20 before it returns 20. With the vector loop compiled in, the block at 0 gives a zero mask and the block at 16 gives a mask with only bit 4 set, so the result is 16 + 4, again 20, after two steps. FindBytes gains in the same way, because its vector part handles sixteen candidate starts at a time.

Widening the condition is not enough by itself. Both functions turn a mask into an offset with __builtin_ctz, which MSVC does not provide, so the newly enabled code would fail to compile there. MSVC's counterpart is _BitScanForward from intrin.h, which writes the index through a pointer to unsigned long. I want that difference in one small helper, LowestBit, so that the two search loops read the same for every compiler.

For the detection I define one macro local to this source, NOTAVO_SEARCH_SSE2, and test it everywhere __SSE2__ is tested now. Repeating the longer condition at each guard would invite the guards to drift apart, and a mismatch between the include and the loops would break the build. Defining __SSE2__ myself would need fewer changes, but that name is reserved for the compiler, and other headers may draw their own conclusions from it. I also don't want to require a build flag, because the compiler already states what the target has.

The target cases need some care. _M_X64 implies SSE2, with one exception: an ARM64EC target also defines _M_X64 but only emulates these instructions, so I exclude it and it stays on the scalar loops. For 32-bit x86, _M_IX86_FP is 2 or more from /arch:SSE2 upwards, and lower values must stay scalar. The existing __SSE2__ test remains as the first alternative, so a build that takes the vector path today still takes it. Clang in its MSVC-compatible mode defines _MSC_VER but also has __builtin_ctz, so the helper uses _BitScanForward only when __clang__ is absent, and Clang keeps the builtin it uses now.

Neither __builtin_ctz nor _BitScanForward gives a usable index for a zero mask. That is safe here: FindBytes asks for the bit only inside while (mask != 0), and FindLineByte only after its own mask != 0 test. I state the requirement in the helper's comment so that a later caller knows about it. The helper returns std::size_t, which matches the offsets it is added to, so FindBytes can hold bit in that type and FindLineByte no longer needs a cast. The helper must also sit under the new macro, or a scalar build would carry an unused function and possibly a warning.

Nothing changes for callers in signatures or results. The lowest set bit is still the earliest position in the block, so the first match and the first line byte stay the same. The opening comment should mention the macro, since that is now where the choice between the two ways is made.

A test cannot tell from a returned offset which path ran, so it should pin down the offsets themselves and run on an MSVC build as well as the others. For FindLineByte, useful positions are 0, 15, 16 and 31 in a text longer than 32 bytes, plus a text with no line byte, which must give npos. For FindBytes, I would use a block containing a false candidate, where the first and last bytes agree but the middle differs, followed by a real match, with needles of one, two and more bytes. That the vector path is really compiled in on MSVC still has to be checked in the build itself, for instance by looking at the generated code.

@@ -2,19 +2,46 @@
  * Byte searching with SSE2 compare masks when the build has SSE2: sixteen start positions per
  * step, with a scalar loop for the positions left over or for the whole text otherwise. FindBytes
  * filters on the needle's first and last bytes before comparing the rest. FindLineByte looks for
- * the first CR, LF or NUL.
+ * the first CR, LF or NUL. NOTAVO_SEARCH_SSE2 below decides which way a build takes; both ways
+ * return the same offsets.
  */
 #include "editor/search/byte_search.h"
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// Set when the target has SSE2. GCC and Clang say so with __SSE2__. MSVC never defines that macro:
+// its 64-bit x86 targets always have SSE2, and its 32-bit ones have it from /arch:SSE2 up, which
+// _M_IX86_FP reports as 2 or more. ARM64EC also defines _M_X64 but only emulates the instructions,
+// so it keeps the scalar loops.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define NOTAVO_SEARCH_SSE2 1
+#endif
+
+#if defined(NOTAVO_SEARCH_SSE2)
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 #endif
 
 namespace notavo {
 
 namespace {
+
+#if defined(NOTAVO_SEARCH_SSE2)
+// Index of the lowest set bit of a compare mask. Needs a non-zero mask: neither intrinsic gives a
+// usable index for zero.
+std::size_t LowestBit(unsigned mask) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  unsigned long bit = 0;
+  _BitScanForward(&bit, mask);
+  return static_cast<std::size_t>(bit);
+#else
+  return static_cast<std::size_t>(__builtin_ctz(mask));
+#endif
+}
+#endif
 
 // Needs a non-empty needle: it compares the first byte, then the remaining length-1 bytes.
 std::size_t FindScalar(const char* hay, std::size_t from, std::size_t n, std::string_view needle) {
@@ -35,7 +62,7 @@
   if (length == 0 || length > n) return std::string_view::npos;
   const char* data = hay.data();
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(NOTAVO_SEARCH_SSE2)
   // Sixteen candidate starts at a time: those whose first and last bytes
   // both agree with the needle's (for a double-byte character, its lead and
   // trail byte together), each then compared in full.
@@ -49,7 +76,7 @@
     unsigned mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
     while (mask != 0) {
-      const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
+      const std::size_t bit = LowestBit(mask);
       // Mask bits rise with the start, so the lowest set bit is the earliest candidate. The first
       // and last bytes already agree, so only the length-2 bytes between them are compared; a
       // needle of one or two bytes is already a match.
@@ -68,7 +95,7 @@
   const char* data = hay.data();
   const std::size_t n = hay.size();
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(NOTAVO_SEARCH_SSE2)
   const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), nul = _mm_setzero_si128();
   for (; i + 16 <= n; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
@@ -76,7 +103,7 @@
                                      _mm_cmpeq_epi8(a, nul));
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(any));
     // The lowest set bit is the earliest line byte in the block.
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    if (mask != 0) return i + LowestBit(mask);
   }
 #endif
   for (; i < n; ++i) {
